The updater's module test checks that the application, the configuration and the libraries are gone after the stop, but not that they are absent before the start. A module that did its work too early would therefore still pass. The test also does not check the moment between closing the windows and stopping the module, when the application should still be attached but have no window left. Please cover both moments. Please also add a case showing that the launch code's start and stop leave this module alone while no module is current.

The present test confirms that `m_module` is the current module, goes straight to `AppModuleStartup::init()`, and then expects the library flags to be true. At the end it calls `destroyAllWindows()` and `deInit()`, then expects a null application, a null configuration and three false flags. The end state is well described, but nothing says that the same state held at the beginning. Without that, a true flag after the start does not prove that this start set it.

Consider a constructor of `PQ7R3UpdaterAppModule` that already builds the configuration. Under the present lines `getConfig()` is non-null before the start, nobody looks, and the test passes as long as `deInit()` clears it. With the new check, `getConfig()` is compared with null before `init()` runs, so the test fails there, and the trace text "before the start" says when. In a sound program both pointers are null and the three flags are false at that point, so the check passes.

The state before the start and the state after the stop are the same five facts, so I put them in one fixture member, `expectStopped`, and call it on both sides. Repeating the five checks in the test body would work, but the two copies could drift apart, and the new case needs them as well. The cost of a shared helper is that a failure points at a line inside it. A `SCOPED_TRACE` with the caller's text makes up for that. The comment saying that the flags show the end state and not the stopping order moves to the helper, because it is still true there.

I also pin down `getInitResult()`. `AppModule` documents it as false before `create` and afterwards as what `init` answered, and the launch code hands that value to the module's `deInit`. The present test only sees what `AppModuleStartup::init()` returns. Reading false before the start and true after it shows that the answer was also kept in the module.

The second gap is between `destroyAllWindows()` and `deInit()`. The present comment says that the windows go first, but the two calls follow each other with no check between them. If the first call did nothing and `deInit()` cleaned up the windows by itself, the test would probably still pass. `Application` documents that the call drops the main-window link and takes each window out of its list. So I check beforehand that the main window is on the list exactly once. Afterwards I expect an empty list, a null `getMainWindow()`, and `m_module.getApplication()` still equal to `pApplication`. I do not compare the size of the list before the call, since nothing here promises that the main window is the only entry. Using `pApplication` at this point is safe, because the module owns the application until `deInit()`.

The third part is the launch code without a current module. `AppModuleStartup` documents that `init()` then answers false and that `deInit()` does nothing. The fixture has a module that is alive but can be hidden, so a nested `CurrentModuleScope` with null sets this up. With null as the current module, `init()` should return false, and `expectStopped` should hold both after it and after `deInit()`. When the block ends, `getCurrentModule()` should be `&m_module` again. No present case covers this input.

I considered a case that starts and stops the module a second time in the same process, and one where another running copy makes the start fail. Both depend on how the single-instance lock is taken and released, which still has to be checked, so I leave them out. I also do not call `deInit()` on a current module that was never started, since no documented promise covers the widget library being stopped without a start.

What else has to change is small. `std::count` needs `<algorithm>`, and the helper can be const because both module getters it uses are const. The five checks at the end survive inside the helper, so no check is lost. The new case starts no library, so it leaves nothing behind for whichever test runs next.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 
 using Vel::PQ7R3UpdaterAppModule;
@@ -42,6 +43,19 @@
         ASSERT_TRUE(VirtualDisplay::startGtk()) << VirtualDisplay::getError();
     }
 
+    // What holds before the start and again after the stop. The flags show that all three
+    // libraries are down, not the order in which they stopped. `pszWhen` names the moment in a
+    // failure.
+    void expectStopped(const char* pszWhen) const
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(m_module.getApplication(), nullptr);
+        EXPECT_EQ(m_module.getConfig(), nullptr);
+        EXPECT_FALSE(Vel::VWL::Lib::s_initialized);
+        EXPECT_FALSE(Vel::UIA::Lib::s_bInitialized);
+        EXPECT_FALSE(Vel::GP::Lib::s_bInitialized);
+    }
+
     // The scope first: the module makes itself current and must not stay so after it.
     CurrentModuleScope m_scope{nullptr};
     // Destroyed before `m_scope`, as members go in reverse order, so the scope can put back the
@@ -56,8 +70,11 @@
     // `AppModuleStartup::init()` takes no module argument, so the right one has to be current
     // before it runs.
     ASSERT_EQ(Vel::UIA::AppModule::getCurrentModule(), &m_module);
+    EXPECT_FALSE(m_module.getInitResult());
+    expectStopped("before the start");
     // Fatal, since everything below relies on a started module.
     ASSERT_TRUE(Vel::UIA::DETAIL::AppModuleStartup::init());
+    EXPECT_TRUE(m_module.getInitResult());
 
     EXPECT_TRUE(Vel::GP::Lib::s_bInitialized);
     EXPECT_TRUE(Vel::UIA::Lib::s_bInitialized);
@@ -82,16 +99,31 @@
     ASSERT_NE(pImpl, nullptr);
     EXPECT_STREQ(gtk_window_get_title(pImpl->getGtkWindow()), "PQ7R3 Updater");
 
+    const auto& listWindows = Vel::UIA::Application::getWindows();
+    EXPECT_EQ(std::count(listWindows.begin(), listWindows.end(), pApplication->getMainWindow()), 1);
+
     // Termination: the windows go first, then the module stops.
     Vel::UIA::Application::destroyAllWindows();
+    // In between the application is still attached, but has no window left.
+    EXPECT_TRUE(listWindows.empty());
+    EXPECT_EQ(pApplication->getMainWindow(), nullptr);
+    EXPECT_EQ(m_module.getApplication(), pApplication);
     // From here on the pointers fetched above are stale, so the checks ask the module again and
     // expect null.
     Vel::UIA::DETAIL::AppModuleStartup::deInit();
-    EXPECT_EQ(m_module.getApplication(), nullptr);
-    EXPECT_EQ(m_module.getConfig(), nullptr);
-    // These flags show that all three libraries are down at the end, not the order in which they
-    // stopped.
-    EXPECT_FALSE(Vel::VWL::Lib::s_initialized);
-    EXPECT_FALSE(Vel::UIA::Lib::s_bInitialized);
-    EXPECT_FALSE(Vel::GP::Lib::s_bInitialized);
+    expectStopped("after the stop");
 }
+
+TEST_F(UpdaterModule, StaysStoppedWhileNoModuleIsCurrent)
+{
+    ASSERT_EQ(Vel::UIA::AppModule::getCurrentModule(), &m_module);
+    {
+        // Hides `m_module` from the launch code until the end of the block.
+        CurrentModuleScope noModule{nullptr};
+        EXPECT_FALSE(Vel::UIA::DETAIL::AppModuleStartup::init());
+        expectStopped("after a start without a current module");
+        Vel::UIA::DETAIL::AppModuleStartup::deInit();
+        expectStopped("after a stop without a current module");
+    }
+    EXPECT_EQ(Vel::UIA::AppModule::getCurrentModule(), &m_module);
+}
